The first save into the user's folder copies the shipped settings file straight over the .BAK there, before the new settings are written. If the save then fails, an earlier .BAK is already lost although nothing was saved, and a copy that breaks off half-way can leave a truncated .BAK. A failed first save should leave an existing .BAK as it was and create none where there was none. A .BAK made from the shipped file should always be a complete copy. After a successful first save the shipped file is still kept as the .BAK, and a backup that cannot be made still does not stop the save.

SaveSettings has a special case for the first save into the user's folder. When place.WritePath does not exist and place.ShippedPath does, it calls fs::copy_file with the target place.WritePath + ".BAK" and overwrite_existing, and only then calls WriteSettings. The comment there gives the reason: WriteSettings makes no backup while its target is absent, so this copy is what survives as the .BAK. That purpose is right, but the order of the two steps is not safe.

The .BAK is replaced before anyone knows whether the save will succeed. WriteSettings throws std::runtime_error when the file cannot be written, and by then the earlier .BAK has already been overwritten. The user's folder can well hold a .BAK without a settings file beside it, for example after the user deletes Lumbrevia.ini to go back to the shipped values. In that state the .BAK may be the last copy of the user's own numbers, so losing it in a save that reports failure is the worst outcome.

The second weakness is the copy itself. It writes directly into the final name, and its error code goes into a variable called ignored. If the disk fills up during the copy, the .BAK may be empty or cut short, and nothing marks it as incomplete. WriteSettings promises to put its files in place only when they are complete, so the backup made here should meet the same standard.

Take a user's folder with no Lumbrevia.ini and a Lumbrevia.ini.BAK whose 丸身% is 20, while the shipped file has 10. Suppose the copy succeeds and WriteSettings then throws. Today the .BAK holds 10 afterwards and the 20 is gone. With the new order the copy goes to a name such as Lumbrevia.ini.BAK.4711, where 4711 is the process id. The exception removes that file on its way out, and the .BAK still holds 20. If WriteSettings succeeds instead, both versions end with the new settings file and a .BAK that holds 10.

I split the backup into two steps in a small class, TShippedBackup. Stage copies the shipped file to a separate name beside the .BAK, and Keep renames that copy to the .BAK name once WriteSettings has returned. The staged file is in the same folder as its target, so the rename normally stays within one file system and replaces the old .BAK in a single step. The destructor removes whatever is still staged, which covers an exception from WriteSettings, a copy that broke off and a rename that failed, without a try block in SaveSettings.

A simpler alternative is to move the existing copy_file call below WriteSettings. That would protect the old .BAK from a failed save, but the copy would still write into the final name and could still leave half a file there. It would also need the answer to the existence check from before the write, because WritePath exists afterwards. Staging before the write and renaming after it handles both weaknesses, and the check can stay where it is.

A failed backup must remain harmless to the save. Stage records success in complete_ and does not throw on a file system error, and Keep returns at once when complete_ is false. If the rename fails, for instance because a folder has the .BAK name, the settings are already written, so the error is dropped just as a failed copy is dropped today. In both cases an earlier .BAK keeps its content. When WritePath equals ShippedPath, or when the user's file already exists, nothing is staged, Keep does nothing, and WriteSettings handles the backup under its own rule.

The visible contract for callers stays the same. The main form passes the result of LocateSettings to SaveSettings, and that call needs no change. The exception for a folder that cannot be created keeps its text, and exceptions from WriteSettings pass through untouched. One small difference is that a .BAK which is a symbolic link is now replaced by a regular file, where the direct copy would have written through the link. A process killed between staging and renaming can leave the staged file behind, which I accept because it does not touch the settings file or the .BAK. The comment at the top of the file has to mention the new last step.

A test should put a .BAK with known content into the user's folder, leave the settings file absent and make WriteSettings fail. It should then expect std::runtime_error, an unchanged .BAK and no additional file in the folder. How best to provoke that failure after the folder has been prepared still has to be checked against WriteSettings. A second case should run a successful first save over an old .BAK, and expect the .BAK to match the shipped file byte for byte with no staged file remaining.

@@ -1,7 +1,8 @@
 /*
  * Decides which settings file start-up reads and which one a save writes, and carries out the
  * save. LocateSettings gathers the facts from the machine, SettingsPlace turns them into the three
- * paths, and SaveSettings prepares the user's folder before it hands over to WriteSettings.
+ * paths, and SaveSettings prepares the user's folder before it hands over to WriteSettings. The
+ * first save there also keeps the shipped file as the backup, once the new file is written.
  */
 #include "files/SettingsLocation.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace lumbrevia {
@@ -18,6 +20,47 @@
 namespace {
 
 constexpr const char* ProgramFolderName = "Lumbrevia";
+
+// The shipped file's copy on its way to becoming the .BAK. It is made under a name of its own
+// beside the .BAK and takes that name only in Keep; without Keep it is removed again, so a save
+// that fails leaves an earlier .BAK as it was.
+class TShippedBackup {
+public:
+    TShippedBackup() = default;
+    TShippedBackup(const TShippedBackup&) = delete;
+    TShippedBackup& operator=(const TShippedBackup&) = delete;
+
+    ~TShippedBackup()
+    {
+        if (staged_.empty()) return;
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    // A failed copy is not kept; what it left behind goes with the destructor.
+    void Stage(const std::string& shippedPath, const std::string& backupPath)
+    {
+        backup_ = backupPath;
+        staged_ = backupPath + "." + std::to_string(getpid());
+        std::error_code ec;
+        complete_ = fs::copy_file(shippedPath, staged_, fs::copy_options::overwrite_existing, ec) && !ec;
+    }
+
+    // Does nothing when no complete copy is staged. A failed rename leaves the .BAK as it was.
+    void Keep()
+    {
+        if (!complete_) return;
+        std::error_code ec;
+        fs::rename(staged_, backup_, ec);
+        if (!ec) staged_.clear();
+        complete_ = false;
+    }
+
+private:
+    fs::path backup_;
+    fs::path staged_;
+    bool complete_ = false;
+};
 
 std::string withSeparator(std::string dir)
 {
@@ -69,19 +112,21 @@
 
 void SaveSettings(const TSettingsPlace& place, const TSettingsFile& file)
 {
+    TShippedBackup backup;
     if (place.WritePath != place.ShippedPath) {
         std::error_code ec;
         const fs::path folder = fs::path(place.WritePath).parent_path();
         fs::create_directories(folder, ec);
         if (ec) throw std::runtime_error("初期化ファイル '" + place.WritePath + "' を書き込めません.");
-        // WriteSettings makes no backup while its target is absent, so this copy survives as the
-        // .BAK; a failed copy is ignored and the save goes on.
+        // WriteSettings makes no backup while its target is absent, so the shipped file's copy
+        // becomes the .BAK; a failed copy is ignored and the save goes on.
         if (!fs::exists(place.WritePath, ec) && fs::exists(place.ShippedPath, ec)) {
-            std::error_code ignored;
-            fs::copy_file(place.ShippedPath, place.WritePath + ".BAK", fs::copy_options::overwrite_existing, ignored);
+            backup.Stage(place.ShippedPath, place.WritePath + ".BAK");
         }
     }
     WriteSettings(place.WritePath, file);
+    // Only now, since a throw above must leave an earlier .BAK alone.
+    backup.Keep();
 }
 
 }  // namespace lumbrevia
